When the device sits behind a captive portal, the network monitor reports that there is no network. That is right until somebody signs in. Signing in leaves the device on the same network and alters only the connectivity that GIO reports, and the monitor does not listen for that. The application can then go on believing it is offline although the connection works. Please have the handler told when a portal appears in front of the network and when it goes away. Shifts between other connectivity levels should not cause extra calls by themselves.

What the handler receives is computed in `tell`, and it depends on two facts: whether GIO says a network is available, and whether the connectivity is something other than `G_NETWORK_CONNECTIVITY_PORTAL`. What makes `tell` run is narrower. `begin` calls it once with the initial state, and the only signal it connects is `network-changed`. So the answer depends on connectivity, but nothing listens for a change of connectivity as such.

This matters most in the case that the comment in `tell` describes, where a network leads nowhere until somebody has signed in. Signing in does not replace the network. The device keeps its link, and only the `connectivity` property of the monitor moves. GIO announces that through the property's own notification, `notify::connectivity`. Some of GIO's monitors may also emit `network-changed` at that moment, but that signal is about the network configuration, so I don't want to rely on it.

Take a device on a hotel network where availability is TRUE and connectivity is PORTAL. `tell` computes false, and the handler hears false. Then somebody signs in, connectivity becomes FULL, and availability stays TRUE. With the present code, unless `network-changed` happens to come along, `tell` does not run and false remains the last word, although the same expression would now give true. With the watch in place, the notification arrives, the remembered state is "behind a portal", the new one is not, and `tell` runs and queues true. The opposite direction works the same way: going from FULL to PORTAL queues false.

The simplest remedy would be to call `tell` on every `notify::connectivity`. I decide against that because the property has other levels, and only PORTAL enters into the answer. A move from LIMITED to FULL with availability at TRUE would queue true after true, and a move from FULL to LIMITED would do the same, which would look like a fresh occasion to connect just when the network got worse. So the watch remembers whether the network was behind a portal and calls back only when that flips. In both of these examples the flag is false before and after, so the watch stays silent.

I could instead remember the last answer and suppress every repeat, but that would be wrong for `network-changed`. The `NetworkMonitor` contract says explicitly that the same value may be told again, because one network following another is a good occasion to retry. The `network-changed` connection therefore stays as it is. If GIO emits both signals for one portal change, the handler may hear the same value twice, which that contract permits. Likewise, leaving a network behind a portal altogether can repeat false, which is harmless.

The remembered flag needs somewhere to live. It concerns only this one signal, so I keep it in the data of the signal's closure rather than in the class, and the closure's destroy function deletes it. The callback is a `std::function` that captures the shared `Told` and the bare monitor pointer. The pointer is safe because the callback can only run while that monitor emits. Capturing a strong reference to the monitor instead would create a cycle and keep it alive after `end` drops its own reference.

Lifetime deserves care because `tell` queues its task with a `weak_ptr` to `Told`, so that nothing is delivered once the handlers are gone. The second closure holds another strong reference to `Told`, but it is released with the monitor just as the first one is, so that guarantee holds. The comment there speaks of a single signal's handler and has to speak of both. The initial portal state is read when the watch is connected, immediately before the first `tell`. The portal check itself moves into one small function, so that the watch and the answer cannot disagree about what counts as a portal.

A test would need a controllable monitor, probably a fake one registered with GIO's extension point. It should pin down that PORTAL to FULL without `network-changed` yields true, that FULL to PORTAL yields false, that LIMITED to FULL alone yields no call, and that nothing arrives after the monitor is destroyed.

@@ -1,5 +1,6 @@
 #include "platform/linux/network/GioNetworkMonitor.h"
 
+#include <functional>
 #include <utility>
 
 namespace ovinta::platform::linuxos {
@@ -28,6 +29,33 @@
   g_object_unref(bus);
 }
 
+/// Whether somebody has to sign in before the network leads anywhere.
+bool isBehindPortal(GNetworkMonitor* monitor) {
+  return g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL;
+}
+
+/// Calls `tell` whenever a portal comes to stand before the network or goes away, for as long as the
+/// monitor lives. Signing in leaves the network the same, so that GIO need not tell of a change of
+/// the networks then, only of one of the connectivity.
+void watchPortal(GNetworkMonitor* monitor, std::function<void()> tell) {
+  struct Watch {
+    std::function<void()> tell;
+    bool wasBehindPortal;
+  };
+  const auto connectivityChanged = +[](GNetworkMonitor* source, GParamSpec*, gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    const bool isBehind = isBehindPortal(source);
+    // The other degrees of connectivity make no difference to what is told.
+    if (isBehind == watch.wasBehindPortal) return;
+    watch.wasBehindPortal = isBehind;
+    watch.tell();
+  };
+  g_signal_connect_data(
+      monitor, "notify::connectivity", G_CALLBACK(connectivityChanged),
+      new Watch{std::move(tell), isBehindPortal(monitor)},
+      [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
+}
+
 }  // namespace
 
 GioNetworkMonitor::GioNetworkMonitor(std::shared_ptr<MainQueue> mainQueue)
@@ -46,6 +74,8 @@
       monitor_, "network-changed", G_CALLBACK(&changed), new std::shared_ptr<Told>(told),
       [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Told>*>(data); },
       GConnectFlags(0));
+  // The bare pointer will do: the watch ends with the monitor, and must not keep it alive.
+  watchPortal(monitor_, [told, monitor = monitor_] { tell(told, monitor); });
   tell(told, monitor_);
 }
 
@@ -60,9 +90,8 @@
 void GioNetworkMonitor::tell(const std::shared_ptr<Told>& told, GNetworkMonitor* monitor) {
   // A network behind a portal leads nowhere until somebody has signed in there.
   const bool isAvailable =
-      g_network_monitor_get_network_available(monitor) != FALSE &&
-      g_network_monitor_get_connectivity(monitor) != G_NETWORK_CONNECTIVITY_PORTAL;
-  // The signal's handler goes with the monitor, and with it all that is left to be told.
+      g_network_monitor_get_network_available(monitor) != FALSE && !isBehindPortal(monitor);
+  // The handlers of both signals go with the monitor, and with them all that is left to be told.
   told->mainQueue->async([weak = std::weak_ptr(told), isAvailable] {
     if (const auto living = weak.lock()) living->handler(isAvailable);
   });
